Answers carry Cache-Control "no-cache", so a browser must check its copy with the console before using it again. Yet a page's answer gives the browser nothing to check with, and every reload sends each file in full, even when not one byte has changed. Give successful GET and HEAD answers for the console's pages, built in or made on request, an ETag. When If-None-Match shows that the browser's copy is current, answer 304 with no body, and leave a kept-alive connection open for the next request. Refusals and answers to writes stay as they are.

Secure sets Cache-Control to "no-cache". That value does not forbid a browser to store an answer. It says that the stored copy must be checked with the server before it is used again. The check needs a validator, either an entity tag or a modification date, and Reply sets neither: it fills in the content type and the body, copies the request's keep-alive choice and returns. A browser that obeys the header therefore has no question to ask, and can only fetch the whole file again.

The bodies in question are the console's own HTML, style, script and chart library, which change only when the program is rebuilt. Sending them again on every reload is wasted traffic, and the waste matters most on the slow links over which someone may watch a plant. The caching policy itself is right, because a page must not run an old script after an upgrade. What is missing is the other half of it, so I keep "no-cache" and add the validator.

An ETag suits this better than Last-Modified. The built-in files are compiled in, and an Asset has a path, a type and a body but no date. The pages that the site makes on request come back as a content type and a body, also without a date. Both branches of Reply end with a filled response.body(), so one tag computed from that body after the lookup covers both kinds, and neither the asset table nor the site has to supply anything.

For the tag I use the 64-bit FNV-1a hash, written in hex between double quotes. std::hash would be shorter, but the standard promises equal results only within one run of a program, while a browser's cache outlives a restart of the gateway. A hash defined by the bytes alone keeps the copy valid across restarts, and across rebuilds that leave the file unchanged. The tag only recognises content and protects nothing, so a cryptographic hash would add cost without benefit. Two versions of one file sharing a 64-bit value by accident is too unlikely to plan for.

The hash is computed on each successful page request, with one pass over the body. I considered remembering the tags of the built-in files, but Reply already copies the whole body into the response, so one more linear pass is of the same order. It also avoids shared state and needs no rule for made pages, whose content may differ on every request. A made page is still made before its tag can be known, so for those the gain is the transfer and not the work of making them.

If-None-Match is a list and not a single value. A client may send several tags separated by commas, with spaces or tabs around them, and it may send "*", which matches any existing page. The comparison must also be the weak one, which ignores a "W/" prefix. That case is practical: beyond a trusted network the console belongs behind a TLS reverse proxy, and a proxy that compresses answers may mark the tag as weak. TagListed handles these forms. A malformed or empty entry simply matches nothing, so the worst outcome is the full answer that is sent today.

As an example, take a page whose body is the single letter "a". Under the present lines a GET for it gets 200, the content type and a body of one byte, whatever If-None-Match says. Under the new lines the same GET also gets the ETag "af63dc4c8601ec8c", quotes included. If the next request carries that value in If-None-Match, or the same value after "W/", or in a list such as "x", "af63dc4c8601ec8c", the answer is 304 with the ETag and no body. If the page has since become something else, the tag differs and the answer is 200 with the new content.

For a match I replace the response with a new 304 and do not just clear the body of the old one. This drops the Content-Type along with the body, since the browser already has both. The tag is set after that choice, so the 200 and the 304 both carry it. The new response also passes through Secure in Send, so it repeats Cache-Control and the other headers just as a 200 does.

Send needs care in two places. The first is its rule that any result other than 200 turns keep-alive off. That is sensible for refusals, but it would make a 304 close the connection, so a reload would need a new connection after each unchanged file and could lose more than the empty body saves. I therefore let a 304 keep the choice that Reply copied from the request. A client that asked to close still gets its connection closed.

The second place is prepare_payload. For an empty body it would set Content-Length to 0, and HTTP allows that field in a 304 only when it states the length that the 200 would have had. So I skip the call for a 304. A client needs no length there, because the status alone says that the message ends with its header. This is also why the connection can safely carry another request afterwards.

HEAD takes the same path through Reply, so it gets the same tag as GET and also a 304 on a match. The body is still cleared for HEAD after prepare_payload, so its 200 goes on stating the true length. A missing page returns its 404 before any tag is computed, so "*" cannot turn it into a 304. Refusals are built elsewhere and carry no tag.

A test should pin down that a 200 has an ETag and that sending it back gives 304, without a body or a Content-Length. It should then send a second request on the same connection and get an answer. Further cases are the "W/" form, a list with the tag in second place, "*", a tag that does not match, and a made page whose content changes between two requests. An unknown path with "*" should still give 404 and close the connection.

@@ -2,15 +2,20 @@
  * Handles one browser connection. Start registers a closer with the site under the seat's id and
  * begins Read, which parses one request within the header time and size limits. Answer checks the
  * Host, then basic authentication when credentials are set, and routes a POST to /write, a
- * WebSocket upgrade on /ws, and anything else to Reply. Send adds the security headers and writes
- * the answer. The session reads the next request only after a kept-alive 200 answer, and only
- * while the site is open. An upgrade moves the stream into a PageSocket.
+ * WebSocket upgrade on /ws, and anything else to Reply, which tags each page and answers 304 when
+ * the browser's copy still has that tag. Send adds the security headers and writes the answer. The
+ * session reads the next request only after a kept-alive 200 or 304 answer, and only while the
+ * site is open. An upgrade moves the stream into a PageSocket.
  */
 #include "web/http_session.h"
 
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/assets.h"
 #include "web/page_socket.h"
@@ -39,10 +44,49 @@
     return {text.data(), text.size()};
 }
 
+// The entity tag of `body`: its 64-bit FNV-1a hash in hex, within the quotes HTTP asks for. It
+// rests on the bytes alone, so a browser's copy stays good when the gateway is restarted.
+std::string TagOf(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];  // 64 bits in hex at most
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether `listed` (an If-None-Match header) holds `tag`, or is the "*" that any page matches. A
+// tag marked weak ("W/") counts too, because a proxy that compresses an answer may mark it so.
+bool TagListed(std::string_view listed, std::string_view tag) {
+    if (listed == "*") {
+        return true;
+    }
+    while (!listed.empty()) {
+        const auto comma = listed.find(',');
+        std::string_view one = listed.substr(0, comma);
+        listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
+        const auto first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one.starts_with("W/")) {
+            one.remove_prefix(2);
+        }
+        if (one == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Headers on every answer: the page runs only its own scripts and is never framed by another
 // site's page.
 void Secure(http::response<http::string_body>& response) {
     response.set(http::field::server, "zentriq-gateway");
+    // A browser may keep its copy, but asks before each use whether the copy's tag still holds.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
@@ -162,22 +206,33 @@
     } else {
         return Refusal(http::status::not_found, request.version(), "No such page.");
     }
+    const std::string tag = TagOf(response.body());
+    if (TagListed(View(request[http::field::if_none_match]), tag)) {
+        // The browser has this very body: a new response drops it and its Content-Type.
+        response = Response{http::status::not_modified, request.version()};
+    }
+    response.set(http::field::etag, tag);
     response.keep_alive(request.keep_alive());
     return response;
 }
 
 void HttpSession::Send(Response response) {
     Secure(response);
-    // Every answer other than 200, refusals and write errors included, closes the connection once
-    // it is written.
-    if (response.result() != http::status::ok) {
+    // Every answer other than 200 and 304, refusals and write errors included, closes the
+    // connection once it is written.
+    const bool unchanged = response.result() == http::status::not_modified;
+    if (response.result() != http::status::ok && !unchanged) {
         response.keep_alive(false);
     }
     // The method comes from the parser's request, which is still the one being answered.
     // prepare_payload runs first, so Content-Length gives the body's size before a HEAD body is
     // cleared.
     const bool head = parser_->get().method() == http::verb::head;
-    response.prepare_payload();
+    // A 304 ends with its header and goes without a Content-Length: a zero there would be taken
+    // for the size of the page itself.
+    if (!unchanged) {
+        response.prepare_payload();
+    }
     if (head) {
         response.body().clear();
     }
